The CSV tests never check first_invalid_utf8() directly, although csv.h declares it for any caller. Pin down which byte offset it gives for malformed text, and that it accepts valid characters at the edges of the refused ranges, so that a regression shows up there.

The opening comment says what the tests are for: parse_csv(), read_csv_records() and append_csv_row(). csv.h also declares first_invalid_utf8(), which returns the offset where the text stops being UTF-8, or no value when all of it is valid. Bad bytes are tested through parse_csv(): "a,b\r\n1,\xFF\r\n" must fail at offset 7 on line 2. That probably exercises the same check, but it does not pin down the declared function's own result.

The direct test matters most for text that is valid UTF-8 but broken CSV. For a,"open the header says parse_csv() throws, because the quoted field never closes, whereas first_invalid_utf8() must return std::nullopt. More rows in RefusesBrokenTextNamingWhere could not express this, since each row there holds a plain offset and a line for an error. I therefore prefer a separate table with an optional offset, placed just before that test. The opening comment then has to mention the function too.

The valid rows sit at the boundaries, where a wrong comparison would do harm unnoticed. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point, so all three must be accepted. The header rules out overlong forms, so "\xE0\x9F\xBF" must give 0.

The remaining rows fix the position. A rupee sign takes three bytes, so a cut-off sequence after it must give 3, the start of that sequence and not the end of the text. This matches the existing case "a\nb\xC3", which expects 3. A stray continuation byte after ab gives 2, and "a\xFF\xFE" gives 1 because the first bad byte counts. I compare whole optionals, so a missing value and offset 0 stay distinct, and each failure prints the case name. The function itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down CSV reading and writing in both directions. parse_csv() turns text into rows,
  * read_csv_records() keys the cells by the header row, and append_csv_row() must write what
- * parse_csv() reads back unchanged. Reading can end early in two ways that callers must tell
+ * parse_csv() reads back unchanged. first_invalid_utf8() is checked on its own as well, since it
+ * judges bytes, not CSV syntax. Reading can end early in two ways that callers must tell
  * apart: broken text throws CsvError with its place, while a progress callback that returns false
  * leads to a result without a value.
  */
@@ -40,6 +41,24 @@
         // success with no rows, not a failure.
         ASSERT_TRUE(rows) << c.name;
         EXPECT_EQ(*rows, c.rows) << c.name;
+    }
+}
+
+// The check looks at bytes alone: it knows no quoting, and it names the first byte of the broken
+// sequence. The valid characters sit right at the edges of the refused ranges.
+TEST(Csv, FindsWhereTextStopsBeingUtf8) {
+    struct Case { const char* name; std::string text; std::optional<std::size_t> offset; } cases[] = {
+        {"empty text", "", std::nullopt},
+        {"U+D7FF and U+E000 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", std::nullopt},
+        {"broken CSV in valid UTF-8", "a,\"open", std::nullopt},
+        {"stray continuation byte", "ab\x80", 2},
+        {"three-byte sequence cut short", "₹\xE2\x82", 3},
+        {"three-byte overlong form", "\xE0\x9F\xBF", 0},
+        {"first of two bad bytes", "a\xFF\xFE", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_invalid_utf8(c.text), c.offset) << c.name;
     }
 }
 
